The remote command "@SetTemp" takes its temperature in kelvin only, although the instrument itself is set in degrees Celsius. Let a host mark the number as Celsius with a trailing C, as in "@SetTemp 25 C", so that users need not convert. Numbers without the mark stay kelvin.

`SendRemote` recognises "@SetTemp" in any letter case, reads the text behind it with `atof`, takes the number as kelvin and subtracts 273.15. The result goes out as "W TM" with a sign and tenths of a degree. `atof` ignores whatever follows the number, so a unit is silently dropped: "@SetTemp 25 C" is read as 25 K, which is about -248 degrees Celsius. "@SetTemp 298.15" gives "W TM +0250", which is right, but the user has to do the conversion first.

I want the unit to stand behind the number rather than in a second command name. The prefix comparison covers only the seven letters of "SetTemp", so a name such as "@SetTempC" already matches it, and today its number is lost because `atof` stops at the letter. With a suffix, the existing form stays as it is. I put the parsing into a small helper, `SetTempCelsius`, which uses `strtod` because that reports where the number ends. `SendRemote` then only formats the result.

The kelvin path keeps its conversion through `float` before the subtraction, so a plain number yields the same command text as now. A trailing K needs no code, because anything other than C leaves the number in kelvin. The mark counts only if a number was actually read; otherwise "@SetTemp C" would quietly ask for 0 degrees Celsius. Without a number the value remains 0 K, as it is today. Spaces between number and mark are skipped, and a small c is accepted because the command name ignores case too.

With the new lines "@SetTemp 25 C" gives "W TM +0250" and "@SetTemp -10.5C" gives "W TM -0105", while "@SetTemp 298.15" still gives "W TM +0250". A test should pin down these three texts, the lower-case mark, and that "@SetTemp 298.15 K" matches the plain form. It should also check that "@SetTemp C" sends the same text as a bare "@SetTemp".

@@ -27,6 +27,20 @@
 
 // Stand-in for the host's shared record when the host gives none.
 float g_sharedFallback[100] = {0.0f, 0.0f, 0.22f};
+
+// The temperature behind "@SetTemp", in degrees Celsius. The number is in
+// kelvin unless a C follows it ("@SetTemp 25 C"); a C without a number
+// before it is no unit.
+double SetTempCelsius(const char* text) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  if (end != text) {
+    while (*end == ' ') ++end;
+    if (*end == 'C' || *end == 'c') return value;
+  }
+  const float kelvin = static_cast<float>(value);
+  return static_cast<double>(kelvin) - 273.15;
+}
 
 }  // namespace
 
@@ -287,8 +301,7 @@
 
 bool DevMv::SendRemote(const char* command, char* reply, uint16_t length) {
   if (command && command[0] == '@' && _strnicmp(command + 1, "SetTemp", 7) == 0) {
-    float kelvin = static_cast<float>(atof(command + 8));
-    double celsius = static_cast<double>(kelvin) - 273.15;
+    const double celsius = SetTempCelsius(command + 8);
     char text[40];
     snprintf(text, sizeof text, "W TM %c%04.0f", celsius < 0.0 ? '-' : '+',
              std::fabs(celsius) * 10.0);
